Both parameterised tests spell out the same acceptance check for a whole reply: the value is stored, and the following request goes out, or nothing when the read names none. State that check once, so that the tests cannot drift apart over what acceptance means. Coverage must stay the same.

Both tests send a whole reply and then compare `stored()` with `read.storedWhole` and `sent()` with a conditional expression built from `read.next`. The conditional is the awkward part: an empty `next` means that the list of sent requests must be empty, not that it holds one empty string. That rule is written twice, so a later change to what acceptance means has to be made in both tests, and one of them can easily be missed.

I put the three steps into a fixture member, `replyWhole`, next to `stored()`. It takes the reply text as an argument, because one test answers with `read.whole` and the other with the loop's `text`. I considered including `read.begin(m())` and `ask(read.request)` as well, since the layout loop calls them just before replying. That would be wrong for the damaged-reply test: its last reply must answer the request that the program has resent by itself, and asking again would hide a failure of exactly that. So both calls stay in the loop.

The order inside the member matters. The reply comes first, then the stored value is compared, and `sent()` is called once, because it consumes the frames it returns. The expected list can be built before the reply, since it depends on the parameter alone. The checks stay `EXPECT_EQ`, so a wrong stored value still lets the check of the next request run. A failure is now reported at a line in the fixture, but each test calls the member from one place, so the test name still tells which call it was.

For a read with `storedWhole` "123" and `next` "0PR6", both the present lines and the new member expect the stored text "123" and a sent list holding just "0PR6". For a read whose `next` is empty, both expect an empty list, so a stray request still fails the test. No new case is needed, because the two existing tests exercise the member with every parameter they are given.

@@ -66,6 +66,15 @@
     // Hides the fixture's two-argument stored(), which reads the settings store; this one reads
     // the window or module value of the current parameter.
     QString stored() { return GetParam().stored(f(), m()); }
+    // Answers the awaited request with a whole reply and checks that it is accepted: the value is
+    // stored and the following request goes out, or nothing when the read has no `next`.
+    void replyWhole(const QString& text) {
+        const OneItemRead& read = GetParam();
+        const QStringList next = read.next.isEmpty() ? QStringList{} : QStringList{read.next};
+        reply(text);
+        EXPECT_EQ(stored(), read.storedWhole);
+        EXPECT_EQ(sent(), next);
+    }
 };
 
 } // namespace
@@ -98,9 +107,7 @@
     EXPECT_TRUE(env.boxes.shown().isEmpty());
     // Answers the request resent in the last pass, which shows that a read still completes after a
     // damaged reply.
-    reply(read.whole);
-    EXPECT_EQ(stored(), read.storedWhole);
-    EXPECT_EQ(sent(), read.next.isEmpty() ? QStringList{} : QStringList{read.next});
+    replyWhole(read.whole);
 }
 
 TEST_P(Torvex106OneItemReplyTest, AWholeReplyIsStoredInEveryLayoutTheDriverMayUse) {
@@ -112,9 +119,7 @@
         // acceptance.
         read.begin(m());
         ask(read.request);
-        reply(text);
-        EXPECT_EQ(stored(), read.storedWhole);
-        EXPECT_EQ(sent(), read.next.isEmpty() ? QStringList{} : QStringList{read.next});
+        replyWhole(text);
     }
 }
 
